The browser engine module is looked for only in places fixed when the program is built. Someone who keeps the module elsewhere, or wants to try another build of it, cannot point the program at it. Someone who wants to run without the engine has to take the module away. Please let the environment variable FD_BROWSER_ENGINE decide: a module file, a folder that holds the module under its usual file name, or "none" for no engine. If a named module cannot be used, warn with the reason and do not load another. With the variable unset or empty, nothing changes.

LoadEngine walks the list that ModulePlaces returns, skips a place that does not exist, prepares the graphics context, and loads the first module that has the expected entry point. According to the comment on ModulePlaces, that list comes from the program's location and, for a program run from the build folder, from the build itself. Nothing in the loop takes a wish from outside. A packager who moves the module, or a developer who wants to try a second build of it, has to copy files to where the program already looks.

The opposite wish has no answer either. If the module is present, the first call to TBrowserEngine::Instance creates a share context and brings in the engine's libraries. On a machine where graphics are troublesome, a user may prefer to work without previews, and today that means removing the module. The rest of the program already knows an absent engine: Instance is documented to return none when a build or installation has none, and MainWorkspace uses the engine only inside an if on the returned pointer. PdfExport probably checks its pointer as well, which is worth confirming before relying on "none" there.

An environment variable suits this better than a command line switch. The engine is loaded lazily, deep below whatever parses arguments, and Instance takes no parameters, so a switch would need a new way to carry its value here. The variable can be read at the moment of loading, and no caller has to change. I call it FD_BROWSER_ENGINE, in line with the FD_ prefix of the build's own macros. One variable covers both wishes, because naming a module and wanting none exclude each other.

I considered putting the named module at the front of the usual list, so that a bad name falls through to the installed module. That would be misleading: somebody testing a particular build would believe it is running while another one answers. A named module is therefore the only candidate. The cost is that a typing mistake leaves the program without an engine, so in that case I print a warning with the reason. The usual search stays silent when it finds nothing, since a build without the engine is a legitimate state and not a mistake.

The reason has three sources in the loop. A missing file gives the path followed by ": no such file". A failed load gives QLibrary's own errorString, which usually tells of a missing dependency. A library that loads but lacks the entry point gets a text of its own, because I do not want to depend on resolve setting errorString. If the entry point is found, its result is returned as it is today, so a module that itself returns a null engine produces no warning.

Take FD_BROWSER_ENGINE=/opt/fd/engine.so with no such file there. Under the present code the variable is ignored, and the installed module is loaded if there is one. Under the new code the only place is /opt/fd/engine.so, the existence check fails before PrepareGraphics runs, Instance returns nullptr, and the warning ends in "/opt/fd/engine.so: no such file". With FD_BROWSER_ENGINE=none, LoadEngine returns before it builds any list, so neither the share context nor the libraries are created, and there is no warning because the user got what was asked for.

Paths need some care. QLibrary treats a bare file name as something to find in the system's library folders, while QFileInfo::exists resolves it against the working directory, so the two could disagree about "engine.so". Making the path absolute first removes that ambiguity. For a folder I append the file name taken from FD_BROWSER_MODULE, which may itself contain a folder, so only its last part is used. That macro may be undefined, so this step sits behind an #ifdef; in such a build a file can still be named, whereas a folder ends in a load failure and a warning. A module file that is really called none can be given as ./none.

The comment on ModulePlaces says that an installed program never reaches into a build folder. A user can now name a module there, so the comment has to limit the promise to the program's own search. Instance keeps its static pointer, so the variable is read once, and changing it after the first call has no effect. I state that at the definition.

Tests should run each case in a separate process, because the static pointer outlives a single test. They should pin down that "none" gives nullptr and leaves the global share context unset if it was unset before, that a missing path gives nullptr with one warning even when an installed module exists, and that a file and its folder both lead to a working engine. An empty variable should behave like an unset one.

@@ -16,6 +16,12 @@
 
 namespace
 {
+
+// The user's say about the engine, in the environment: the module's file, or
+// a folder that holds it under its usual name, to be used in place of the
+// program's own; or "none", to run without the engine. Unset or empty, the
+// program looks for the module itself. (A file called none is "./none".)
+constexpr const char *EngineVariable = "FD_BROWSER_ENGINE";
 
 QOpenGLContext *OwnShareContext = nullptr;
 
@@ -40,10 +46,24 @@
     }
 }
 
-// Where the module may be: where an installation puts it relative to the
-// program, beside the program, and, for a program run from the build folder
-// (the tests lie in a folder below it), where the build made it. An
-// installed program never reaches into a build folder.
+// The module the user named. The path is made absolute, since a bare file
+// name would be looked for in the system's library folders.
+QString ChosenPlace(const QString &chosen)
+{
+    const QFileInfo named(chosen);
+    QString place = named.absoluteFilePath();
+#ifdef FD_BROWSER_MODULE
+    if (named.isDir())
+        place = place + '/' + QFileInfo(QStringLiteral(FD_BROWSER_MODULE)).fileName();
+#endif
+    return place;
+}
+
+// Where the module may be when the user names none: where an installation
+// puts it relative to the program, beside the program, and, for a program
+// run from the build folder (the tests lie in a folder below it), where the
+// build made it. An installed program never reaches into a build folder
+// unless the user names a module there.
 QStringList ModulePlaces()
 {
     QStringList places;
@@ -61,22 +81,38 @@
 
 TBrowserEngine *LoadEngine()
 {
-    for (const QString &place : ModulePlaces()) {
-        if (!QFileInfo::exists(place))
+    const QString chosen = qEnvironmentVariable(EngineVariable);
+    if (chosen == QStringLiteral("none"))
+        return nullptr;
+
+    const QStringList places = chosen.isEmpty() ? ModulePlaces() : QStringList{ChosenPlace(chosen)};
+    QString failure;
+    for (const QString &place : places) {
+        if (!QFileInfo::exists(place)) {
+            failure = place + QStringLiteral(": no such file");
             continue;
+        }
         PrepareGraphics();
         QLibrary module(place);
-        if (!module.load())
+        if (!module.load()) {
+            failure = module.errorString();
             continue;
+        }
         auto entry = reinterpret_cast<TBrowserEngineEntry>(module.resolve(BrowserEngineEntryName));
         if (entry)
             return entry();
+        failure = place + QStringLiteral(": not a browser engine module");
     }
+    // To have no module is no fault, but to name one that is of no use is.
+    if (!chosen.isEmpty())
+        qWarning("%s names no usable browser engine: %s", EngineVariable, qUtf8Printable(failure));
     return nullptr;
 }
 
 } // namespace
 
+// None also when the user wants none. The environment is read once, at the
+// first call.
 TBrowserEngine *TBrowserEngine::Instance()
 {
     static TBrowserEngine *const engine = LoadEngine();
